When the settings file is lost or damaged, the start keeps the event that the fresh settings name as long as its data file exists, even if nobody ever filled that event in. Otherwise it takes the first event file found, empty or not. The user can land in a blank event while the real work sits in another one. Please prefer an event that holds the user's data. When the settings file is missing and other such events exist, its message should also say which event opens and name the others; a long list may end with a count.

When settings are lost, `recoverSettings` has to decide which event opens. Today it asks one question: is there an event on disk with the type and number in `dm.config`? If so, that event stays. If not, `events.front()` is taken, and `eventsOnDisk` collects the files in name order. Neither branch looks at what the event file contains.

That matters because the settings at this point are usually the defaults of a new file, not something the user chose. `Config_Get` leaves those defaults in place when the file is missing or damaged. The default event may well have a data file that was written once and never filled in, and its existence alone is then enough to win.

The knowledge needed to do better is already computed and thrown away. `neverStarted` reads the event files, parses them and checks whether a field other than `EventName` has text in it. It reduces all of that to one bool for the whole folder, so `recoverSettings` learns that someone worked here but not where.

Take a data folder with E01.000, which has only a name, and E02.000, which is filled in, and settings that name type 1, number 0. Under the present lines `neverStarted` returns false because of E02.000, `current` is true because of E01.000, and the blank event of type 1 opens. With the new rule E01.000 is passed over as empty, and the settings are changed to type 2, number 0.

So I move the reading to the place where the files are found. `EventKey` gains the event's name and an `empty` flag, and `readEventFile` sets both from one pass over the file. `neverStarted` then asks whether all events are empty, and the selection can use the same flag. The alternative is a second parse inside `recoverSettings`, but that would put the definition of a filled-in event in two places that could drift apart.

An unreadable file needs care. At present `neverStarted` returns false for it, since it may hold the user's work. I keep that meaning by letting `empty` start as false and setting it to true only after the text has been read and parsed. An unreadable event therefore still prevents the folder from being taken for a new installation, and it remains a candidate for opening, as it is now.

The order of preference in `eventToRecover` changes as little as possible. The event the settings name still wins if it exists and is not empty. Next comes the first event in name order that is not empty. If every event is empty, which can happen with a damaged settings file because `neverStarted` returns false for it straight away, the old rule applies: the settings' event if it exists, else the first one. The last fallback is safe because `recoverSettings` already relies on a non-empty list when it calls `events.front()`.

I considered choosing the most recently modified file, which sounds closer to what the user was last doing. But file times change when a folder is copied or a backup is restored, and the result would then depend on something the user cannot see. Name order is already the rule here and gives the same answer on every machine, so I only add the content check to it.

Even a better guess remains a guess when several events hold data, so the user should be told about the others. The message with the title SETTINGS FILE MISSING is already shown in one of these cases, and its text says that the event files are not affected. I append to it which event opens and which others hold data. With E02.000 and E05.000 both filled in and the settings naming type 1, number 0, today's text mentions neither event. The new text says that E02.000 opens and lists E05.000, each with its event name in front of the file name when it has one.

If no other event holds data, `otherEventsText` returns an empty string and the message reads exactly as it does today. Empty events are left out of the list, because offering a blank one as the user's work would be misleading. The file name is shown beside the event name because two events may carry the same name, and a blank name would otherwise produce a blank line.

The list needs a limit, since a message box is a poor place for dozens of lines. I show ten names and then a line with the number of remaining events. With twelve other events the last line says "and 2 more", where `numText` supplies the blank before the digit. The names are joined by concatenation and never become part of a format string, so an event name containing a percent sign and a digit is shown as it was typed.

For a damaged settings file I change the choice of event but add no message. `Config_Get` already tells the user about the damage, and a second box straight after it would be one more thing to dismiss. The same goes for settings that were read but lack a first-use date: they get the better choice silently. The values set for `FirstUseDate` and `BackupReminder` during recovery stay as they are.

There is a small cost. With a damaged settings file the event files used to go unread at this point, and now they are read as soon as they are listed. They are small, `kMaxEventFileBytes` bounds each one, and recovery is rare. The main screen and the command line both go through `Startup_Load`, so both get the new choice. The chosen event is probably saved with the settings at the end of the load, which makes the right choice here more valuable, because a wrong one would persist.

Tests should pin down the blank default event beside a filled-in one, once with the settings file missing and once with it damaged, and expect the filled-in event both times. A filled-in default event must still win over an earlier file in name order, and a damaged settings file with nothing but empty events must still open the default event if it exists. For the message, one case with a single filled-in event should check that the text is unchanged, one with two should check both names, and one with more than eleven should check the closing count.

@@ -26,13 +26,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 struct EventKey {
     qint16 type = 0;
     qint16 number = 0;
     QString file;
+    QString name;       // line 1 of the file; blank when there is none
+    bool empty = false; // the file was read and holds nothing but the name
 };
+
+// Takes the event's name, and whether it was ever filled in, from its data file. A file
+// that cannot be read may hold the user's work, so it does not count as empty.
+void readEventFile(EventKey& event) {
+    const auto text = readTextFile(event.file, kMaxEventFileBytes);
+    if (!text)
+        return;
+    EventRecord record;
+    event.name = parseEventData(*text, record).name.trimmed();
+    event.empty = true;
+    for (int i = 0; i < kEventFieldCount; ++i)
+        if (i != EventField::EventName && !record.fields[std::size_t(i)].trimmed().isEmpty())
+            event.empty = false;
+}
 
 // The events whose data files lie in the data folder, in name order.
 QVector<EventKey> eventsOnDisk(const AppFolder& folder) {
@@ -40,9 +57,14 @@
     QVector<EventKey> events;
     for (const QString& file : findFiles(folder.data(), QStringLiteral("E??.???"))) {
         const auto m = name.match(file);
-        if (m.hasMatch())
-            events.push_back({qint16(m.captured(1).toInt()), qint16(m.captured(2).toInt()),
-                              QDir(folder.data()).filePath(file)});
+        if (!m.hasMatch())
+            continue;
+        EventKey event;
+        event.type = qint16(m.captured(1).toInt());
+        event.number = qint16(m.captured(2).toInt());
+        event.file = QDir(folder.data()).filePath(file);
+        readEventFile(event);
+        events.push_back(event);
     }
     return events;
 }
@@ -53,17 +75,7 @@
 bool neverStarted(const QVector<EventKey>& events, ConfigReadResult read) {
     if (read == ConfigReadResult::Damaged)
         return false;
-    return std::all_of(events.begin(), events.end(), [](const EventKey& e) {
-        const auto text = readTextFile(e.file, kMaxEventFileBytes);
-        if (!text)
-            return false;
-        EventRecord record;
-        parseEventData(*text, record);
-        for (int i = 0; i < kEventFieldCount; ++i)
-            if (i != EventField::EventName && !record.fields[std::size_t(i)].trimmed().isEmpty())
-                return false;
-        return true;
-    });
+    return std::all_of(events.begin(), events.end(), [](const EventKey& e) { return e.empty; });
 }
 
 void identifyEvent(DataModule& dm) {
@@ -71,16 +83,59 @@
     dm.shell.TypeCode = dm.typeCode();
 }
 
+// The event to open when the settings are lost: the one they name, unless it is missing
+// or empty; then the first one that is not empty. When all are empty, the one the
+// settings name if it exists, else the first one found.
+const EventKey& eventToRecover(const QVector<EventKey>& events, const Config& config) {
+    const auto current = std::find_if(events.begin(), events.end(), [&](const EventKey& e) {
+        return e.type == config.EventTypeNumber && e.number == config.EventNumber;
+    });
+    if (current != events.end() && !current->empty)
+        return *current;
+    const auto filledIn = std::find_if(events.begin(), events.end(),
+                                       [](const EventKey& e) { return !e.empty; });
+    if (filledIn != events.end())
+        return *filledIn;
+    return current != events.end() ? *current : events.front();
+}
+
+// An event as a message names it: its name, when it has one, and its file.
+QString eventTitle(const EventKey& event) {
+    const QString file = QFileInfo(event.file).fileName();
+    if (event.name.isEmpty())
+        return file;
+    return event.name + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// A message box does not scroll: further events are only counted.
+constexpr int kMaxListedEvents = 10;
+
+// Which event opens and which others hold the user's data, to follow the message of a
+// missing settings file; empty when there is no other.
+QString otherEventsText(const QVector<EventKey>& events, const EventKey& opened) {
+    QStringList others;
+    for (const EventKey& e : events)
+        if (e.file != opened.file && !e.empty)
+            others.push_back(eventTitle(e));
+    if (others.isEmpty())
+        return QString();
+    const qint64 unlisted = others.size() - kMaxListedEvents;
+    if (unlisted > 0) {
+        others = others.mid(0, kMaxListedEvents);
+        others.push_back(QStringLiteral("and") + numText(unlisted) + QStringLiteral(" more"));
+    }
+    return QStringLiteral("\r\n\r\nThe event that opens now is ") + eventTitle(opened) +
+           QStringLiteral(".\r\nYour other events are:\r\n") + others.join(kCr);
+}
+
 // A lost or damaged settings file is not a new installation: the event files stay as
-// they are, the event the settings would open is used when it exists, else the first
-// one found. The backup date is unknown, so the reminder asks on exit.
+// they are, and an event that holds the user's data is opened before an empty one. The
+// backup date is unknown, so the reminder asks on exit.
 void recoverSettings(DataModule& dm, const QVector<EventKey>& events, ConfigReadResult read) {
-    const bool current = std::any_of(events.begin(), events.end(), [&](const EventKey& e) {
-        return e.type == dm.config.EventTypeNumber && e.number == dm.config.EventNumber;
-    });
-    if (!current) {
-        dm.config.EventTypeNumber = events.front().type;
-        dm.config.EventNumber = events.front().number;
+    const EventKey& opened = eventToRecover(events, dm.config);
+    if (opened.type != dm.config.EventTypeNumber || opened.number != dm.config.EventNumber) {
+        dm.config.EventTypeNumber = opened.type;
+        dm.config.EventNumber = opened.number;
         identifyEvent(dm);
     }
     dm.config.FirstUseDate = dateSlashed(dm.clock.today());
@@ -89,7 +144,8 @@
         dm.ui.message(QStringLiteral("The settings file %1 is missing.\r\n\r\nOrvella starts "
                                      "with new settings; your event files are not affected.")
                           .arg(QDir::toNativeSeparators(
-                              dm.folder.file(QString::fromLatin1(kConfigFileName)))),
+                              dm.folder.file(QString::fromLatin1(kConfigFileName)))) +
+                          otherEventsText(events, opened),
                       QStringLiteral("SETTINGS FILE MISSING"), MsgIcon::Exclamation);
 }
 
